The discovery tests reach the ready screen with only one driver arrangement per installation shape. The multi-company shape always has its company launcher on SQLite and its payroll launcher on Firebird, and the single-store shape always has its payroll launcher on SQLite. A customer can have either launcher on either driver, and what the update screen shows should not depend on it. Cover both shapes with every SQLite and Firebird arrangement of their launchers, under the checks they already have. Also cover a Firebird launcher that has no companies, names a missing executable, has an empty directory, or names an unknown alias.

The two ready tests each fix one arrangement of launcher databases. The multi-company test writes a SQLite section for the company launcher and puts a hand-built MULTFOLHA section with DRIVER=FIREBIRD next to it. The single-store test writes one SQLite section for MULTFOLHA. No ready test therefore reads a company launcher from Firebird, and none has a SQLite payroll launcher beside a company launcher.

That matters because installation shape and payroll driver change together. If the two tests expect different things of the payroll company, nobody can tell from them whether the shape or the driver is responsible. A driver-dependent mistake in column reading, row order or empty results could pass unnoticed in the arrangements that are not laid out.

The screen reaches its launchers through an alias and a TDatabase, whose Open connects through the alias's driver. The same rows should therefore lead to the same screen on either driver. This makes the expectations easy to settle: the checks already in both tests are the right ones for every arrangement, and I only have to vary the layout.

I turn both tests into parameterized ones instead of copying their bodies. A copy per arrangement would repeat a long list of expectations, and the copies could drift apart. With TEST_P the bodies stay where they are, and nearly all of their lines stay unchanged, because the new fixtures derive from InstallationTest and the bodies still use its members directly.

Each row is a Launchers value: a name, the payroll driver, and an optional driver for the company launcher. The optional is empty for the single-store shape, which has no such launcher. I reuse db::AliasDriver for the drivers, since the alias registry already declares it. Only Sqlite and Firebird appear in the rows, because those are the two kinds of launcher that the fixture can build.

The section text moves into launcherSection. For Sqlite it passes the file name with ".db" to sqliteLauncher and wraps the result with sqliteSection. For Firebird it writes the same three lines that the multi-company test builds by hand today, with the location returned by firebirdLauncher as SERVER NAME. The hand-built section then exists once, and the ready tests and the failure rows share it.

Take the payroll launcher of the multi-company shape. Today it is always multfolha_ready.fdb under DRIVER=FIREBIRD. With the BothFirebird row it becomes multfolha_BothFirebird.fdb under the same driver, while the company launcher becomes multi_BothFirebird.fdb instead of the SQLite file multi.db. With the BothSqlite row, the payroll launcher is multfolha_BothSqlite.db and its section comes from sqliteSection. The company rows are identical in all four cases.

The row name goes into the file names on purpose. SQLite launchers are probably created in a directory private to the test, but the Firebird ones live on a server. A fixed name could collide when two rows run at the same time or when one row leaves its file behind. Distinct names avoid that without asking anything new of the fixture.

The picture of the ready screen needs care once the test has four rows. Today one test saves it to the file named by QUENBY_READY_SCREENSHOT. If nothing changed there, each row would save to that same path, and parallel runs could write it at the same moment. I let only the arrangement with the company launcher on SQLite and the payroll launcher on Firebird save it, which is the arrangement that produces the picture today.

The failure table has the same gap, because its multiCompany helper always uses sqliteLauncher. I add a small firebirdMultiCompany beside it and leave multiCompany alone, since its table flag has no counterpart in firebirdLauncher, which takes only a name and rows. For the same reason I do not add a Firebird row for a launcher without EMPRESAS. The text of that error would also come from the server, so it would not be the shared expectation that the other rows rely on.

The new failure rows are those where the result depends on what was read from the launcher. An empty EMPRESAS checks that no rows is recognised on Firebird too. A company row with "C:\Empresas\Matriz" and "Textil.exe", whose executable is not installed, must give the message with C:\Empresas\Matriz\Textil.exe in it. Trailing padding in a text column would show up in that path at once.

The empty directory is the case where the drivers are most likely to differ. A row with "" and "Nada-quenby.exe" must report \Nada-quenby.exe, as on SQLite. TField reads a NULL as empty text, so the result should hold whichever way the server keeps the value. The alias row installs its executable first, so that the run gets as far as NAOEXISTE. The empty payroll launcher must only warn, and the store must still appear as "FILIAL [x]" with Balcao.exe marked.

One visible consequence is that the two ready tests no longer run under the InstallationTest suite name. They become MultiCompanyReady and SingleStoreReady with an instantiation prefix and an index, while the part after the suite name stays the same. An exact filter on the old full name would have to be adjusted; I still have to check whether any build script uses one.

Together the ready rows should pin down that messages, markers, list contents and order, and the final connection state are equal for every arrangement of a shape. The tests keep their early return when the servers are not ready, so a machine without them behaves as before. No expectation is relaxed, and the arrangements covered today remain as rows of their own.

@@ -2,7 +2,8 @@
  * Tests the discovery that the update screen runs when it is shown. Each test lays out an
  * installation through InstallationTest, shows the form, and then checks the messages, the marker
  * labels (caption plus colour), the check-list items, whether the run stopped and how many
- * discovery runs happened. Two tests cover installations that reach the ready state. A
+ * discovery runs happened. Two parameterized tests cover installations that reach the ready
+ * state, with their launcher databases on SQLite and on Firebird in every arrangement. A
  * parameterized table of Case rows covers failures and edge cases, each row pairing a layout with
  * its expected effects. Every test returns at once when SetUp found no servers.
  */
@@ -29,6 +30,36 @@
 QString toBeUpdated(const QString& path)
 {
     return path + QStringLiteral(" - Será atualizado (green)");
+}
+
+// Which driver serves each launcher database of an installation that reaches ready.
+struct Launchers
+{
+    // Shown in traces, and part of the launcher file names, so that no two rows share a file on
+    // the Firebird server.
+    const char* name;
+    db::AliasDriver payroll;
+    // Empty in the single-store shape, which has no multi-company launcher.
+    std::optional<db::AliasDriver> multiCompany = {};
+};
+QUENBY_PRINT_CASE_BY_NAME(Launchers)
+
+class MultiCompanyReady : public InstallationTest, public ::testing::WithParamInterface<Launchers>
+{
+};
+
+class SingleStoreReady : public InstallationTest, public ::testing::WithParamInterface<Launchers>
+{
+};
+
+// Creates a launcher database holding the rows, on SQLite or on the Firebird server, and returns
+// the alias section that leads to it. The name is the file's, without its extension.
+std::string launcherSection(InstallationTest& t, db::AliasDriver driver, const std::string& alias,
+                            const std::string& name, const std::vector<Company>& rows)
+{
+    if (driver == db::AliasDriver::Sqlite)
+        return InstallationTest::sqliteSection(alias, t.sqliteLauncher(name + ".db", rows));
+    return "[" + alias + "]\nDRIVER=FIREBIRD\nSERVER NAME=" + t.firebirdLauncher(name + ".fdb", rows) + "\n\n";
 }
 
 // Checks the state shared by every run that reached ready: not stopped, button enabled and
@@ -52,7 +83,9 @@
     EXPECT_EQ(form.confirmationForm(), nullptr); // freed
 }
 
-TEST_F(InstallationTest, MultiCompanyShapeReachesReady)
+// Several companies of every kind and a payroll launcher. The screen is the same whichever driver
+// serves each of the two launchers.
+TEST_P(MultiCompanyReady, MultiCompanyShapeReachesReady)
 {
     // Without the servers, SetUp leaves m_serversReady false and the test checks nothing.
     if (!m_serversReady)
@@ -69,11 +102,12 @@
     for (const Company& c : companies)
         installExecutable(c.dirSist + (c.dirSist.ends_with('\\') ? "" : "\\") + c.executa);
     installExecutable("C:\\Folha\\Folha.exe");
-    // The payroll launcher is a Firebird database here. Its location becomes SERVER NAME of the
-    // MULTFOLHA section, next to the SQLite MULTLANOVIRA section.
-    const std::string payroll = firebirdLauncher("multfolha_ready.fdb", {{1, "C:\\Folha", "Folha.exe", "FOLHA"}});
-    writeAliases(sqliteSection("MULTLANOVIRA", sqliteLauncher("multi.db", companies)) +
-                 "[MULTFOLHA]\nDRIVER=FIREBIRD\nSERVER NAME=" + payroll + "\n\n");
+    // The row decides the driver of each launcher; the companies in them stay the same.
+    const Launchers& launchers = GetParam();
+    const std::string name = launchers.name;
+    writeAliases(launcherSection(*this, *launchers.multiCompany, "MULTLANOVIRA", "multi_" + name, companies) +
+                 launcherSection(*this, launchers.payroll, "MULTFOLHA", "multfolha_" + name,
+                                 {{1, "C:\\Folha", "Folha.exe", "FOLHA"}}));
 
     Tfrmquenbyupdate& form = showMainScreen();
 
@@ -96,20 +130,23 @@
     EXPECT_EQ(items(form.CheckListBox2), (QStringList{"FILIAL [x]", "FILIALRZ [x]"}));
     // Both factory and headquarters marks: the first probe wins.
     EXPECT_EQ(items(form.CheckListBox3), (QStringList{"FABRICA [x]"}));
-    // The payroll company comes from the Firebird launcher.
+    // The payroll company comes from the payroll launcher alone.
     EXPECT_EQ(items(form.CheckListBox4), (QStringList{"FOLHA [x]"}));
     // The form's own connection is closed again once discovery ends.
     EXPECT_FALSE(form.Database1.Connected());
     // A single discovery run, even with two launchers.
     EXPECT_EQ(form.discoveryRuns(), 1);
-    // A picture of the ready screen when asked for one.
-    if (const QString file = qEnvironmentVariable("QUENBY_READY_SCREENSHOT"); !file.isEmpty())
+    // A picture of the ready screen when asked for one. A single row takes it, so that the rows do
+    // not write over each other's file.
+    const bool takesPicture =
+        launchers.multiCompany == db::AliasDriver::Sqlite && launchers.payroll == db::AliasDriver::Firebird;
+    if (const QString file = qEnvironmentVariable("QUENBY_READY_SCREENSHOT"); takesPicture && !file.isEmpty())
         form.grab().save(file);
 }
 
 // A single store without a multi-company launcher: Balcao.exe and Balcao.INI name FILIAL, and only
-// a SQLite payroll launcher is present.
-TEST_F(InstallationTest, SingleStoreShapeReachesReady)
+// a payroll launcher is present, on the driver that the row names.
+TEST_P(SingleStoreReady, SingleStoreShapeReachesReady)
 {
     if (!m_serversReady)
         return;
@@ -117,9 +154,9 @@
     singleStore("FILIAL");
     installExecutable("C:\\Folha\\Folha.exe");
     installExecutable("C:\\Lanovira\\Matriz\\Textil.exe");
-    writeAliases(
-        sqliteSection("MULTFOLHA", sqliteLauncher("folha.db", {{2, "C:\\Lanovira\\Matriz", "Textil.exe", "MATRIZ1"},
-                                                               {1, "C:\\Folha", "Folha.exe", "FOLHA"}})));
+    writeAliases(launcherSection(
+        *this, GetParam().payroll, "MULTFOLHA", std::string("folha_") + GetParam().name,
+        {{2, "C:\\Lanovira\\Matriz", "Textil.exe", "MATRIZ1"}, {1, "C:\\Folha", "Folha.exe", "FOLHA"}}));
 
     Tfrmquenbyupdate& form = showMainScreen();
 
@@ -136,6 +173,19 @@
     EXPECT_EQ(items(form.CheckListBox3), QStringList());
     EXPECT_EQ(items(form.CheckListBox4), (QStringList{"FOLHA [x]"}));
 }
+
+// Fields are positional: name, payroll, multiCompany.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, MultiCompanyReady,
+    ::testing::Values(
+        Launchers{"BothSqlite", db::AliasDriver::Sqlite, db::AliasDriver::Sqlite},
+        Launchers{"MultiCompanySqlitePayrollFirebird", db::AliasDriver::Firebird, db::AliasDriver::Sqlite},
+        Launchers{"MultiCompanyFirebirdPayrollSqlite", db::AliasDriver::Sqlite, db::AliasDriver::Firebird},
+        Launchers{"BothFirebird", db::AliasDriver::Firebird, db::AliasDriver::Firebird}));
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SingleStoreReady,
+                         ::testing::Values(Launchers{"PayrollSqlite", db::AliasDriver::Sqlite},
+                                           Launchers{"PayrollFirebird", db::AliasDriver::Firebird}));
 
 // One row of the failure table, or an edge case: how the installation is laid out, and
 // what discovery shows and does.
@@ -206,6 +256,13 @@
     t.writeAliases(InstallationTest::sqliteSection("MULTLANOVIRA", t.sqliteLauncher("multi.db", rows, table)));
 }
 
+// The same with Grupex.exe in place and the launcher on the Firebird server, under the given name.
+void firebirdMultiCompany(InstallationTest& t, const std::string& name, const std::vector<Company>& rows)
+{
+    t.installFile("Grupex.exe");
+    t.writeAliases(launcherSection(t, db::AliasDriver::Firebird, "MULTLANOVIRA", name, rows));
+}
+
 const QString winRarMessage =
     QStringLiteral("Favor fazer a instalação do Winrar Primeiro. Voce será redirecionado para o download.");
 const QString grupexMessage = QStringLiteral("Quando há mult-empresa instalado a atualização tem que estar junto com "
@@ -352,6 +409,42 @@
              true,
              {"MINUSCULA [x]"},
              toBeUpdated(QStringLiteral("Balcao.exe"))},
+        // What is read from a launcher on the Firebird server has the outcome it has on SQLite.
+        Case{"FirebirdMultiCompanyWithoutCompanies",
+             [](InstallationTest& t) { firebirdMultiCompany(t, "multi_sem_empresas", {}); },
+             {QStringLiteral("Não encontrado empresas no mult-empresa para atualizar.")},
+             true},
+        Case{"FirebirdCompanyExecutableMissing",
+             [](InstallationTest& t) {
+                 // The whole path is in the message, so padding in a text column would show.
+                 firebirdMultiCompany(t, "multi_sem_exe", {{1, "C:\\Empresas\\Matriz", "Textil.exe", "MATRIZ1"}});
+             },
+             {QStringLiteral("Arquivo C:\\Empresas\\Matriz\\Textil.exe não encontrado para fazer atualização.")},
+             true},
+        Case{"FirebirdEmptyDirSistIsTheRootOfTheDrive",
+             [](InstallationTest& t) {
+                 firebirdMultiCompany(t, "multi_sem_dir", {{1, "", "Nada-quenby.exe", "MATRIZ1"}});
+             },
+             {QStringLiteral("Arquivo \\Nada-quenby.exe não encontrado para fazer atualização.")},
+             true},
+        Case{"FirebirdAliasWithoutServerName",
+             [](InstallationTest& t) {
+                 t.installExecutable("C:\\Empresas\\X\\Textil.exe");
+                 firebirdMultiCompany(t, "multi_sem_alias", {{1, "C:\\Empresas\\X", "Textil.exe", "NAOEXISTE"}});
+             },
+             {QStringLiteral("Alias NAOEXISTE do BDE não encontrado.")},
+             true},
+        Case{"FirebirdPayrollLauncherWithoutCompaniesGoesOn",
+             [](InstallationTest& t) {
+                 t.singleStore("FILIAL");
+                 t.writeAliases(
+                     launcherSection(t, db::AliasDriver::Firebird, "MULTFOLHA", "folha_sem_empresas", {}));
+             },
+             {QStringLiteral("Não encontrado empresas no mult-folha para atualizar.")},
+             false,
+             true,
+             {"FILIAL [x]"},
+             toBeUpdated(QStringLiteral("Balcao.exe"))},
         // Unguarded: the error leaves the first showing (here, to the main loop's error box).
         Case{"LauncherWithoutEmpresasTable",
              [](InstallationTest& t) { multiCompany(t, {}, true, false); },
